The ItemPool test that follows two effects up to 10.2 seconds repeats the same active-state check for one effect at a time. At some moments it checks both effects and at others only one, so the expected pool state is hard to read. Each checkpoint from 4.9 seconds on should state exactly which effects are in use, without losing any existing check.

From 4.9 seconds on, the test spells out pool state through seven separate `activeSelf()` expectations, each reaching through `gameObject()` of one effect. At 5.1 and 7.1 there is a pair, one for `first` and one for `second`. At 4.9, after `first` is reused, and at 10.2 there is only one expectation, and it concerns `first`. The reader has to work out what `second` should be doing at those moments, and the test does not check it there. What the test really describes is a set: which effects are out of the pool now.

I want the fixture to answer that question directly. `spawnedInstances()` already holds every instance in creation order, so a small `InUse()` helper can walk it, keep the instances whose `activeSelf()` is true and return their `Effect` components. Each checkpoint then becomes one comparison with an expected list. The scene's `FindObjectsOfType<Effect>()` would give a similar list, but it filters on `activeInHierarchy()` and on whether the component is enabled. The present expectations read `activeSelf()`, which is also what the pool's own contract is about, so I stay with that flag. A helper that only shortens the check for one effect would leave the uneven coverage as it is.

At 4.9 seconds the present line only asks whether `first` is active. If `second`, taken at 2 seconds, had gone back too early, that line would still pass and the fault would show only at 5.1. With the new comparison the expected value is `first, second`, so the failure appears at 4.9 and the message holds both lists. At 10.2 the present line only asks that `first` is inactive, whereas the new one expects an empty list, which covers `second` as well. These stronger expectations hold with the default lifetime of 5 seconds: `second` runs from 2 to about 7, and `first` runs again from about 5.1 to about 10.1.

Handles in `spawnedInstances()` read null once their object is destroyed, so the helper tests the handle before it asks for `activeSelf()`. An active instance without an `Effect` would appear as a null entry, which I accept because it makes a comparison fail visibly instead of hiding the instance. The expected lists are written as `Effects({first, second})` with parentheses, since the commas of a bare braced list would split the arguments of the `EXPECT_EQ` macro. The file names `std::vector` itself now, so it includes `<vector>` directly.

The end of the test gets the same treatment. Today the third request is only compared with `nullptr` and its result is dropped. I keep it as `third`, still require it to be non-null, and then expect all three effects in use in creation order. The checks on `built` and on the size of `spawnedInstances()` stay, because they pin down how many objects were made, which the list of active effects alone does not say.

@@ -1,6 +1,8 @@
 #include "Scripts/Utilities/ItemPool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +43,16 @@
     while (engine::Time::time() + 1e-6 < t) scene.Step(kFrame);
   }
 
+  using Effects = std::vector<Effect*>;
+  // The effects handed out and not yet back, in the order the pool made them.
+  Effects InUse() const {
+    Effects out;
+    for (const auto& instance : pool->spawnedInstances()) {
+      if (instance && instance->activeSelf()) out.push_back(instance->GetComponent<Effect>());
+    }
+    return out;
+  }
+
   engine::Scene scene;
   engine::ObjectTemplate effectTemplate;
   int built = 0;
@@ -57,26 +69,26 @@
   EXPECT_EQ(built, 2);
 
   RunUntil(4.9);
-  EXPECT_TRUE(first->gameObject().activeSelf());
+  EXPECT_EQ(InUse(), Effects({first, second}));
   RunUntil(5.1);
-  EXPECT_FALSE(first->gameObject().activeSelf());
-  EXPECT_TRUE(second->gameObject().activeSelf());
+  EXPECT_EQ(InUse(), Effects({second}));
 
   // The first one is free again and comes back instead of a new one.
   EXPECT_EQ(pool->GetFreeInstance<Effect>(true), first);
-  EXPECT_TRUE(first->gameObject().activeSelf());
+  EXPECT_EQ(InUse(), Effects({first, second}));
   EXPECT_EQ(built, 2);
 
   RunUntil(7.1);
-  EXPECT_FALSE(second->gameObject().activeSelf());
-  EXPECT_TRUE(first->gameObject().activeSelf());
+  EXPECT_EQ(InUse(), Effects({first}));
   RunUntil(10.2);
-  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_EQ(InUse(), Effects());
 
   // Both free: the earlier-made one is handed out first.
   EXPECT_EQ(pool->GetFreeInstance<Effect>(true), first);
   EXPECT_EQ(pool->GetFreeInstance<Effect>(true), second);
-  EXPECT_NE(pool->GetFreeInstance<Effect>(true), nullptr);
+  Effect* third = pool->GetFreeInstance<Effect>(true);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(InUse(), Effects({first, second, third}));
   EXPECT_EQ(built, 3);
   EXPECT_EQ(pool->spawnedInstances().size(), 3u);
 }
